The UI shell tests check what the path field does with Browse, but nothing checks that pressing Enter in it triggers the screen's scan button. That shortcut has conditions: it should work when the button is shown and enabled, and do nothing when the button is disabled or hidden. Please cover these cases, so that a broken or overeager Enter key does not go unnoticed.

PathField lets a screen hand over its scan button through setSubmitButton, and its header promises that Enter in the field presses that button when it is shown and enabled. The tests do not touch this promise. The path field checks end with the comparison of field.text() against expected after a browse, and the next slots turn to the confirm dialog. If the connection from the line edit to the button were lost, or if Enter started a scan through a button the screen has hidden, this test program would still pass.

A table with one row per button state fits best, because the neighbouring slots already work with a _data function and QFETCH. The columns are shown, enabled and presses. The row "ready" has true, true and 1, "disabled" has true, false and 0, and "hidden" has false, true and 0. I could use a GradientButton as the scan button, but it is disabled without an action, so its own rule about actions would mix with the state I want to set. A plain QPushButton takes setVisible and setEnabled directly, and it only needs its header beside the other Qt includes. Testing through a complete scan screen would also start real scans, which is far more than this question needs.

The field and the button need a common parent that is shown. A child widget counts as visible only when its parent is visible too, so without host.show() even the "ready" row could see a hidden button. Calling setVisible(false) before the host is shown hides the child explicitly, and it stays hidden when the host appears. The key press goes straight to field.lineEdit(), so the test does not depend on which widget has the focus.

A row that expects zero clicks has a weakness: it also passes when Enter is not connected at all. I therefore show and enable the same button afterwards, press Enter again and expect one click more. In the "hidden" row the count is 0 after the first Enter and 1 after the second. In the "ready" row it goes from 1 to 2. This also pins down that the state is read when Enter is pressed, not when setSubmitButton is called. The "hidden" row is the stricter of the two negative rows, because QAbstractButton::click() already ignores a disabled button but still emits clicked for a hidden one.

I compare the counts with QTRY_COMPARE, since the header promises a press but does not say that it happens before the key event returns. The field probably calls click() directly, in which case the comparison succeeds at once. For an expected count of 0 the macro does not wait, so a delayed stray click could only show up in the second comparison. Only this test file changes, and the existing checks keep their values.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -370,6 +371,41 @@
         QCOMPARE(field.text(), expected);
     }
 
+    // Enter in the field presses the screen's scan button, provided the button is shown and
+    // enabled at that moment.
+    void pathFieldEnterSubmits_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("ready") << true << true << 1;
+        QTest::newRow("disabled") << true << false << 0;
+        QTest::newRow("hidden") << false << true << 0;
+    }
+    void pathFieldEnterSubmits() {
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
+        QFETCH(int, presses);
+        // The button is visible only inside a parent that is shown itself.
+        QWidget host;
+        PathField field(QStringLiteral("/start"), QStringLiteral("Root folder"),
+                        QStringLiteral("Pick a folder"), &host);
+        QPushButton scan(QStringLiteral("Scan"), &host);
+        scan.setVisible(shown);
+        scan.setEnabled(enabled);
+        field.setSubmitButton(&scan);
+        host.show();
+        QSignalSpy clicked(&scan, &QAbstractButton::clicked);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), presses);
+
+        // Once the button is ready, the next Enter presses it, so a count of 0 above was due to
+        // the button's state and not to a key that does nothing.
+        scan.show();
+        scan.setEnabled(true);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), presses + 1);
+    }
+
     void confirmDialogReturnsChoice_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirmed");
